The desktop wheel test says that the wheel reaches the topmost window, but it opens just one window and does not record which window took the turn. A wheel sent to a covered window, or to several windows, would pass unnoticed. The test should show that the window in front alone gets the wheel, and that the window behind gets it once the front one closes.

The test name promises that the wheel reaches the topmost window, yet the body opens only "list". With one window open, the topmost window, the bottom window and every open window are the same window, so the routing choice is never exercised. The recorded text has the same gap: `WheelController` writes the point and the amount, but not which window it belongs to. A second window alone would therefore not be enough, because a turn taken by the wrong controller would produce the same string.

Both halves have to change together. I give `WheelController` the window's name and put it at the front of each entry in `seen`. The controller factory already receives that name as its first argument, which the `factory.make` lambda ignores today, so nothing outside the test has to supply it. The name goes last in the constructor, as in `NotingController`. I could keep a separate vector for each window instead, but one shared vector compared as a whole also catches a turn delivered twice: a second entry from "list" makes the comparison fail.

The test then shows "list" first and "front" after it, and the three existing sensitivity cases run with both windows open. A fourth case closes "front" and turns the wheel again, with the same settings as the third. I considered choosing when to close by comparing `currentWindow()` with the expected name, but that would hide the very mistake I am after: if "list" were wrongly on top, the test would close it and carry on happily. An explicit `closeFront` flag in the case keeps the expectation independent of what the window manager reports.

In the first case the wheel's `preciseY` is -2 at the default sensitivity, and the present test expects "wheel at (120, 300) by 80.000000", whichever window took it. The new expectation is "front: wheel at (120, 300) by 80.000000". In the last case, at sensitivity 10 and inverted, it is "list: wheel at (120, 300) by -20.000000". The points, settings and amounts of the three existing cases stay as they are, so the check on scrolling in points loses nothing.

The window manager destroys a controller one frame after its window closes, so I run `frame()` after `closeWindow`. The last turn then arrives when the closed window's controller is gone, which is the state a person scrolling would normally meet. The case does not pin down a wheel turn that arrives in the same frame as the close. I rely on `showWindow` leaving the earlier window open and stacking the new one above it; the separate `showWindowClosingOthers` suggests as much. Both plain windows are probably menu windows, so closing one should not switch scenes. The production code needs no change.

@@ -17,15 +17,16 @@
 // A window controller that notes the wheel turns it is offered.
 class WheelController : public wincontrollers::WindowController {
 public:
-    WheelController(ax::Node* root, std::vector<std::string>& seen)
+    WheelController(ax::Node* root, std::vector<std::string>& seen, std::string name)
         : m_root(root)
         , m_seen(seen)
+        , m_name(std::move(name))
     {
     }
     ax::Node* getRootNode() override { return m_root; }
     bool mouseScrolled(const ax::Vec2& point, const ax::Vec2& scroll) override
     {
-        m_seen.push_back("wheel at (" + std::to_string(std::lround(point.x)) + ", " +
+        m_seen.push_back(m_name + ": wheel at (" + std::to_string(std::lround(point.x)) + ", " +
                          std::to_string(std::lround(point.y)) + ") by " + std::to_string(scroll.y));
         return true;
     }
@@ -33,6 +34,7 @@
 private:
     ax::Node* m_root;
     std::vector<std::string>& m_seen;
+    std::string m_name;
 };
 
 class DesktopWheelTest : public menuui::test::WindowScene {
@@ -43,8 +45,8 @@
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
         ax::DesktopInput::getInstance().attachView(static_cast<ax::GLViewImpl*>(view));
         mouse = std::make_unique<menuui::WindowMouseInput>(*director->getEventDispatcher(), *windows, game->config());
-        factory.make = [this](const std::string&, ax::Node* root) {
-            return std::make_unique<WheelController>(root, seen);
+        factory.make = [this](const std::string& name, ax::Node* root) {
+            return std::make_unique<WheelController>(root, seen, name);
         };
     }
     void TearDown() override
@@ -70,12 +72,27 @@
         const char* sensitivity; // "scroll-sensitivity-y"; null keeps the default
         bool inverted;
         float scrolled;
+        bool closeFront; // closes the window in front before the turn
     };
-    const Case cases[] = {{nullptr, false, 80.0f}, {"10", false, 20.0f}, {"10", true, -20.0f}};
+    const Case cases[] = {
+        {nullptr, false, 80.0f, false},
+        {"10", false, 20.0f, false},
+        {"10", true, -20.0f, false},
+        {"10", true, -20.0f, true},
+    };
     writePlainWindow("list");
+    writePlainWindow("front");
     windows->showWindow("list");
+    windows->showWindow("front");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.sensitivity != nullptr ? c.sensitivity : "default") + (c.inverted ? " inverted" : ""));
+        // Only the topmost window is offered the turn: "list" once nothing covers it.
+        const std::string topmost = c.closeFront ? "list" : "front";
+        SCOPED_TRACE(std::string(c.sensitivity != nullptr ? c.sensitivity : "default") +
+                     (c.inverted ? " inverted" : "") + " to " + topmost);
+        if (c.closeFront) {
+            windows->closeWindow("front");
+            frame(); // the closed window's controller goes a frame later
+        }
         if (c.sensitivity != nullptr)
             game->config().setString("scroll-sensitivity-y", c.sensitivity);
         game->config().setBool("invert-scroll-y", c.inverted);
@@ -91,7 +108,7 @@
             ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
         translator.drain(&ax::DesktopInput::getInstance());
         // The window's (120, 20) from the top is (120, 300) in the 480 x 320 design area, y upwards.
-        EXPECT_EQ(seen, std::vector<std::string>{"wheel at (120, 300) by " + std::to_string(c.scrolled)});
+        EXPECT_EQ(seen, std::vector<std::string>{topmost + ": wheel at (120, 300) by " + std::to_string(c.scrolled)});
     }
 }
 
